Only --no-service accepts its value either after "=" or as the next word. The --attr, --kmsg and --threads-max options insist on "=", so "--kmsg missing" is refused as if the option did not exist. A misspelt value such as --kmsg=mising gets the same misleading answer. Let these three options take their value in both forms too, and when a value is missing or wrong for one of them, say what that option accepts. The help text should mention the separate form. Command lines that are accepted today must keep their meaning.

The present branches treat --attr and --kmsg as complete words. The comparisons are against "--attr=fuse", "--attr=absent" and the four "--kmsg=..." strings, so the option name and its value are never seen apart. The --threads-max branch matches only the prefix "--threads-max=". Of the options that carry a value, --no-service alone also has a form in which the value is the next word.

That difference is awkward for anyone typing a command line by hand. Having used "--no-service atfwd-daemon", one naturally tries "--kmsg missing", and no branch matches the bare "--kmsg". The word then falls past all these comparisons, probably to a general refusal of unknown options, which sends the reader looking for a wrong option name when the name is right.

A wrong value has the same cause. With --kmsg=mising, none of the four whole-word comparisons succeeds, and nothing in that chain knows that the --kmsg part was fine. The --threads-max branch does better, because it separates the value first and can answer "--threads-max needs a number from 1: 12x". I want --attr and --kmsg to answer in that same shape.

The smallest approach would copy the two-form code from the --no-service branch into three more branches. That code increments the index, tests it against argc and otherwise calls substr with a strlen, and four copies of it would be easy to get subtly different. I prefer to separate the value once, before the chain of comparisons, so that each branch only has to judge a value that is already there.

For that the parser has to know which options take a value. A small table, kValueOptions, holds each name together with a phrase for what it accepts, and find_value_option looks up the part of the word before any "=". The same phrase serves the missing value and the wrong value, so those two errors cannot drift apart. For --no-service the phrase is "a NAME", which reproduces the present "--no-service needs a NAME" exactly, and for --threads-max it reproduces the present text as well.

Splitting every word at "=" without the table would be a mistake. A plain switch such as --no-killall takes no value, and "--no-killall=1" must not start to count as --no-killall. Because the lookup returns nullptr for it, arg stays whole and still fails the comparison with "--no-killall". Only when an option is found does arg become the bare name.

Take "--kmsg missing -- foo" as an example. Today arg is "--kmsg", which equals none of the compared strings, so the line is not accepted. Under the new lines the lookup finds --kmsg, there is no "=", the index moves to the next word, and value becomes "missing". The --kmsg branch then sets KmsgMode::Missing, and the loop goes on to "--" and from there to the command foo. With --kmsg=mising the value is "mising", and the message becomes "--kmsg needs fuse, missing, refuse or real: mising".

The end of the line needs the care that the --no-service branch already takes. The index is moved before it is compared with argc, so argv is not read when "--threads-max" is the last word, and the answer is "--threads-max needs a number from 1". If the next word is "--", it is taken as the value, just as --no-service does today. "--kmsg -- foo" therefore fails with "--kmsg needs fuse, missing, refuse or real: --", which points at the real mistake. An empty value after "=" is also refused by --attr and --kmsg, since it equals none of their words.

The split happens at the first "=". For "--threads-max=1=2" the value is "1=2", the same string that the substr call yields today, and strtol still stops before the end of it. The range check itself is untouched, including the limit of 1000000 and the separate test for an empty string. The --no-service branch keeps its known_service check and its message for an unknown name, and it still appends repeated names.

Command lines that work now keep their meaning, because the new form begins with words that are refused today: a bare --attr, --kmsg or --threads-max matches no branch. What a caller can notice is the wording for a bad --attr or --kmsg value, which now names the accepted ones. The protocol library declares its own parse_options, which takes a traits argument and returns a ParseResult. That is a different function, so its callers are not affected.

Some text has to follow. The comment on where options end says that the first word not starting with "--" ends them, and "missing" in "--kmsg missing" is such a word, so the comment has to say that a word used up as a value does not count. The usage text gains one line about the separate form and leaves the option lines as they are. The strlen calls in the --no-service and --threads-max branches are no longer needed, and the <cstring> include goes with them.

A test should parse each of the three options in both forms and compare the resulting attr_present, kmsg and threads_max. It should also check that the command after "--" arrives intact when a separate value precedes it. On the failing side it should cover each option as the last word, a wrong value in both forms, and "--no-killall=1", which must stay refused. Finally, both forms of --no-service deserve a check, since that branch now relies on the shared split.

@@ -5,7 +5,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 namespace modem_sim {
@@ -21,6 +20,29 @@
 {
     std::fprintf(stderr, "modem-sim: %s (see --help)\n", message.c_str());
     return false;
+}
+
+// An option that takes a value, and what it accepts as its errors put it.
+struct ValueOption {
+    const char *name;
+    const char *needs;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--attr", "fuse or absent"},
+    {"--kmsg", "fuse, missing, refuse or real"},
+    {"--no-service", "a NAME"},
+    {"--threads-max", "a number from 1"},
+};
+
+// The entry for arg, which is "--name" or "--name=VALUE"; nullptr if it takes no value.
+const ValueOption *find_value_option(const std::string &arg)
+{
+    const std::string name = arg.substr(0, arg.find('='));
+    for (const ValueOption &option : kValueOptions)
+        if (name == option.name)
+            return &option;
+    return nullptr;
 }
 
 bool known_service(const std::string &name)
@@ -42,6 +64,7 @@
                 "  --no-service NAME             do not run that stand-in service (repeatable)\n"
                 "  --threads-max=N               run the daemon in a pids cgroup limited to N\n"
                 "  --interactive                 readable events and a report> prompt\n"
+                "A value may also be the word after its option, as in --kmsg missing.\n"
                 "Commands on stdin and events on stdout: see PROTOCOL.md.\n");
 }
 
@@ -50,7 +73,7 @@
     int i = 1;
     // Options end at "--", which is dropped, or at the first word not starting with "--", which is
     // kept. In "--no-killall -- foo --attr=absent" the command is "foo --attr=absent", and the
-    // last word is not read as an option.
+    // last word is not read as an option. A word used up as an option's value does not end them.
     for (; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--") {
@@ -59,39 +82,46 @@
         }
         if (arg.rfind("--", 0) != 0)
             break;
-        if (arg == "--attr=fuse") {
-            opts.attr_present = true;
-        } else if (arg == "--attr=absent") {
-            opts.attr_present = false;
-        } else if (arg == "--kmsg=fuse") {
-            opts.kmsg = KmsgMode::Fuse;
-        } else if (arg == "--kmsg=missing") {
-            opts.kmsg = KmsgMode::Missing;
-        } else if (arg == "--kmsg=refuse") {
-            opts.kmsg = KmsgMode::Refuse;
-        } else if (arg == "--kmsg=real") {
-            opts.kmsg = KmsgMode::Real;
+        std::string value;
+        std::string needs; // the error for a missing value, and the start of that for a wrong one
+        if (const ValueOption *option = find_value_option(arg)) {
+            needs = std::string(option->name) + " needs " + option->needs;
+            const std::string::size_type eq = arg.find('=');
+            // The separate form uses up the next word. The index is moved before the test, so an
+            // option at the end of the line is caught before argv is read.
+            if (eq != std::string::npos)
+                value = arg.substr(eq + 1);
+            else if (++i == argc)
+                return bad(needs);
+            else
+                value = argv[i];
+            arg = option->name;
+        }
+        if (arg == "--attr") {
+            if (value != "fuse" && value != "absent")
+                return bad(needs + ": " + value);
+            opts.attr_present = value == "fuse";
+        } else if (arg == "--kmsg") {
+            if (value == "fuse")
+                opts.kmsg = KmsgMode::Fuse;
+            else if (value == "missing")
+                opts.kmsg = KmsgMode::Missing;
+            else if (value == "refuse")
+                opts.kmsg = KmsgMode::Refuse;
+            else if (value == "real")
+                opts.kmsg = KmsgMode::Real;
+            else
+                return bad(needs + ": " + value);
         } else if (arg == "--no-killall") {
             // Leaves the private bin dir without a killall link and also makes busybox optional in
             // preflight.
             opts.killall = false;
-        } else if (arg == "--no-service" || arg.rfind("--no-service=", 0) == 0) {
-            std::string name;
-            if (arg == "--no-service") {
-                // The separate form uses up the next word. The index is moved before the test, so
-                // an option at the end of the line is caught before argv is read.
-                if (++i == argc)
-                    return bad("--no-service needs a NAME");
-                name = argv[i];
-            } else {
-                name = arg.substr(std::strlen("--no-service="));
-            }
-            if (!known_service(name))
-                return bad("--no-service: no such service: " + name);
+        } else if (arg == "--no-service") {
+            if (!known_service(value))
+                return bad("--no-service: no such service: " + value);
             // Names may repeat; the list is only searched, so duplicates change nothing.
-            opts.no_service.push_back(name);
-        } else if (arg.rfind("--threads-max=", 0) == 0) {
-            std::string value = arg.substr(std::strlen("--threads-max="));
+            opts.no_service.push_back(value);
+        } else if (arg == "--threads-max") {
             char *end = nullptr;
             long n = std::strtol(value.c_str(), &end, 10);
             // strtol stops at the first character it cannot use, so "12x" leaves end at "x" and is
@@ -99,7 +129,7 @@
             // terminator. A number too large for long is clamped and fails the 1000000 limit,
             // which also keeps the cast to int in range.
             if (value.empty() || *end != '\0' || n < 1 || n > 1000000)
-                return bad("--threads-max needs a number from 1: " + value);
+                return bad(needs + ": " + value);
             opts.threads_max = static_cast<int>(n);
         } else if (arg == "--interactive") {
             opts.interactive = true;
